The canvas tests never make a paint hit after a miss, so a streak bonus that survives the miss would go unnoticed. Check that after a launched ball's miss, the next hit on a fresh object pays base points only, for launched and paint balls.

Points::hitsInARow counts the paint hits since the last miss and is shared by every canvas object and ball. The streak therefore matters to a player through the hit that follows a miss: that hit has to pay like a first hit. The paint-ball test ends with a touch by an object that is neither kind of ball, a score of 25 and two recorded sounds, so it stops before any miss. If the counter were cleared but the next hit still paid a bonus, nothing there would fail.

I want the miss to arise from play rather than from assigning the counter. Once a blue ball has painted Red, a second blue ball on Red is a miss, so the set-up needs no extra scene object. The follow-up hit goes to Grey, which no ball has painted by then in either test. Hitting Green again would mix in whatever its earlier bonus left on that object, and that is a separate question.

With launched balls, blue hits on Red and Green give 10 and then 15, so the score is 25. The blue ball on Red must leave it at 25, and the blue ball on Grey must bring it to 35 with a streak of 1. A streak that survived the miss would pay Grey a bonus of 10 and give 45. The recorded sounds should be missSound and then basicBounceSound, and Grey should stay a default object. In the paint-ball test the score goes from 25 to 35 in the same way, with an ExplosionBall making the last hit.

The bonus popup appears 0.25 s after its hit, so timing needs care. I run 16 frames before counting popups, which lets Green's bonus popup appear first, and another 16 frames after the Grey hit, so that a wrong second popup would have time to show. The sounds are drained before the miss and read before those last frames, because a score of 35 passes the stage's requirement of 30 and the endpoint probably plays its own sound on a later frame.

@@ -123,6 +123,24 @@
   EXPECT_TRUE(PointsOf("Blue").isObstacleExplosion);
 }
 
+TEST_F(PointsTest, AfterAMissTheNextPaintHitPaysOnlyTheBasePointsAgain) {
+  Touch("Red", MakeBall("Ball", kBlue));
+  Touch("Green", MakeBall("Ball", kBlue));
+  Frames(16);  // more than 0.25 s: the streak's bonus popup is out
+  const std::size_t popupsBefore = Popups().size();
+  SoundsPlayed();
+
+  Touch("Red", MakeBall("Ball", kBlue));  // Red is blue by now: a miss
+  EXPECT_EQ(LevelScore::score, 25);
+  Touch("Grey", MakeBall("Ball", kBlue));
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"missSound", "basicBounceSound"}));
+  EXPECT_EQ(LevelScore::score, 35);
+  EXPECT_EQ(Points::hitsInARow, 1);
+  EXPECT_TRUE(PointsOf("Grey").isObstacleDeafault);
+  Frames(16);
+  EXPECT_EQ(Popups().size(), popupsBefore + 1) << "no bonus popup after the miss";
+}
+
 TEST_F(PointsTest, EachSpecialKindActsOnceOnTheNextLaunchedBallAndTurnsBackToDefault) {
   for (const char* object : {"Red", "Green", "Grey", "Blue"}) Touch(object, MakeBall("Ball", kMagenta));
   ASSERT_TRUE(PointsOf("Grey").isObstacleGiver);
@@ -162,6 +180,11 @@
   Touch("Grey", wall);
   EXPECT_EQ(LevelScore::score, 25);
   EXPECT_TRUE(SoundsPlayed().size() == 2);
+
+  Touch("Red", MakeBall("Ball", kBlue));  // a miss: the next paint ball starts a new streak
+  Touch("Grey", MakeBall("ExplosionBall", kBlue));
+  EXPECT_EQ(LevelScore::score, 35);
+  EXPECT_EQ(Points::hitsInARow, 1);
 }
 
 TEST_F(PointsTest, ABallFallingOnACanvasObjectPaintsItThroughThePhysicsStep) {
